Text prepared for the terminal turns control characters and invalid bytes into "?", but passes through zero width space, word joiner, byte order mark, the invisible math operators and the Unicode line and paragraph separators. Two names can then look identical, and table columns go out of line. Show each of these as one "?" too. Text with zero width joiners or non-joiners should stay as it is.

`showableOnTerminal` makes one decision per decoding step: it writes "?" if the bytes are not valid UTF-8 or `isControl` holds for the code point, and otherwise it copies the sequence unchanged. `isControl` covers only C0, DEL and C1, so a valid code point such as U+200B is copied even though a terminal normally draws nothing for it. U+2028 and U+2029 are also copied, although they are line breaks by meaning and terminals probably disagree on how to draw them.

This matters most in tables. The list report passes its cells through `showableOnTerminal`, and the box table measures cells with `codePointCount`. Take the cell "ab" followed by U+200B, which is the bytes 61 62 E2 80 8B. Today it comes back unchanged and counts as three code points, but the terminal usually fills two columns, so the padding is one short. The reader also cannot tell that cell from a plain "ab". With the new condition the result is "ab?", which counts as three and fills three columns. Likewise, U+FEFF followed by "id" is returned as it came today, and becomes "?id".

The obvious shortcut would be to widen `isControl`, but the SSH key parsing calls it as well, and there the question is what the input may contain, not how it looks. These code points are not control characters either, so the name would become wrong. I therefore add a file-local predicate, `isInvisible`, and consult it only in `showableOnTerminal`. `isWhiteSpace` would not serve as the test: it accepts the ordinary space, which must still be printed, and it does not accept U+200B. I write the predicate as a `switch` with one named code point per line, because bare hexadecimal ranges would be hard to check for characters that nobody can see.

The set needs some restraint. U+200C and U+200D are zero width too, but they change how neighbouring letters join and they hold emoji sequences together, so replacing them would damage legitimate text. They stay out, and the comment says why. A byte order mark at the start of a console log line will now appear as "?" on a terminal; that is intended, since it is a character that is really there. The console log report uses this function only when its output is a terminal, so its other output keeps the original bytes.

Each replaced code point yields exactly one "?", so `codePointCount` gives the same number before and after the call, as it already does for control characters and invalid bytes. Tests should pin down "ab?" and "?id" for the two inputs above, one "?" for U+2028 between two letters, and an unchanged result for a string containing U+200D. The declaration's comment on `showableOnTerminal` remains true but mentions only control characters and invalid bytes, so it deserves a follow-up that names the new group.

@@ -10,6 +10,26 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `c` is a code point that is no control character, yet leaves nothing to see on a
+// terminal or stands for a line break. The zero width joiner and non-joiner (U+200D, U+200C) are
+// left out on purpose: they shape the letters and emoji around them.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The code point ending exactly at the end of `s`, if the bytes there form a valid sequence.
 bool lastCodePoint(std::string_view s, char32_t& c, size_t& length) {
@@ -101,8 +121,10 @@
   while (!text.empty()) {
     Decoded d = decodeUTF8(text);
     char32_t c = d.codePoint;
-    bool control = d.kind != Decoded::Kind::kValid || isControl(c);
-    if (control) {
+    // Each step gives exactly one "?" or one code point, so codePointCount() is the same for the
+    // result as for `text`, and tables can pad by it.
+    bool unshowable = d.kind != Decoded::Kind::kValid || isControl(c) || isInvisible(c);
+    if (unshowable) {
       out += '?';
     } else {
       out.append(text.substr(0, d.length));
